In the options dialog, the preview shows the user's directory as plain text, even when that folder is missing or cannot be used. The user finds out only on pressing OK, and for a saved directory that has since disappeared not even then, because an unchanged choice is not checked. The preview should mark such a folder shortly after the dialog opens or the text changes. It should tell a missing folder from an otherwise unusable one and explain the problem in a tooltip. The current directory and an empty field get no mark. The preview's text and what OK does stay the same.

The preview in `effective_` is a read-only entry field that only repeats a path. `createClientControls` fills it from `getGenToDirectory`, and `windowNotification` overwrites it with either `codaEnv::getCWD()` or the text of the directory field. Nothing on that route asks whether the path can be used, so a good folder and a mistyped one look exactly alike.

The knowledge does exist, but only in `performAction`. That function calls `codaEnv::folderProblem`, and for a folder with a problem it uses `stat` and `ENOENT` to decide whether to offer to make the folder or to throw. All of this sits behind `changed`, so a directory that was saved earlier and has since been removed is never examined here: the user opens the dialog, sees a normal path, presses OK and learns nothing.

Take `/tmp/out/new`, where `/tmp/out` does not exist. Today, typing it puts that text in the preview and nothing more. On OK, `folderProblem` presumably returns a text, `stat` fails with `ENOENT`, and the question about making the folder appears. With the change, the same text appears in the preview, an information icon follows 400 milliseconds after the last keystroke, and its tooltip holds the text from `folderProblem`. OK then asks the same question as before.

Now take `/tmp/notes.txt/sub`, where `/tmp/notes.txt` is a regular file. Here `stat` fails with `ENOTDIR` rather than `ENOENT`, so `performAction` skips the question and throws the problem. Today the preview shows the path without any hint of that. Afterwards it carries a warning icon, because this folder cannot simply be made, and OK still throws the same text.

The two places must agree on what counts as missing, otherwise the icon would promise a question where OK refuses. I therefore move the test out of `performAction` into `folderStateOf`, which returns the problem text together with a `missing` flag. The order inside it matters and stays as it is: `stat` runs only when there is a problem, and `errno` is read only after `stat` has failed.

The icon needs somewhere to live, along with a timer and the folder waiting to be checked. The header declares `effective_` as an `IEntryField*`, and I want to leave the header alone. A file-local subclass, `PreviewField`, can hold all three while `effectiveDirectory()` goes on returning the type its callers use. `previewOf` does the one downcast, which is safe because `createClientControls` is the only place that creates this control.

A simpler way would be to call the check straight from `windowNotification`. That would touch the file system on every keystroke and flash a complaint for each half-typed prefix of a perfectly good path. A single-shot timer that restarts with each change waits for a pause instead. The check still runs on the GUI thread, so a slow network mount can hold the window up for a moment, but `performAction` already accepts that cost for the same call.

I also consider colouring the preview's background. A colour by itself does not say what is wrong, and it would have to coexist with the `dialogBackground` that marks the field as not editable. `QLineEdit` supports an action at its trailing end, so an icon there fits the control, and Qt's standard icons and the existing problem text mean that no new resource strings are needed. I set the same text as the accessible description, so that the explanation does not depend on hovering with a mouse.

A mark must never describe a path that is no longer displayed. When the folder changes, `showChecked` clears the old mark at once and starts the timer. When the same folder arrives again, as probably happens when leaving the field commits text that the keystrokes have already reported, the mark stays until the new check replaces it, so it does not blink. I keep the folder in its own member because the field is limited to 256 characters and could hold a shortened path, while OK checks the full value.

The current directory goes through `showUnchecked`, which stops a pending check and removes the mark. That matters when the user types a bad path and quickly chooses the current directory: without stopping the timer or clearing the kept folder, the typed folder's problem would turn up beside the current directory's path. An empty user directory gets no mark either, which matches `performAction`, where an empty folder is not checked.

When the dialog opens, the text still comes from `getGenToDirectory`, and only the choice between a checked and an unchecked preview depends on the radio buttons. This is where the missing saved directory becomes noticeable. I deliberately leave `changed` in place: a user who opens the dialog and presses OK without touching anything should not suddenly be refused, and the mark is enough to tell them.

One place in `performAction` needs additional care. Once `makeFolders` has succeeded, the preview still says that the folder is missing. Usually the dialog closes straight away, but if it stays open for any reason, that mark would be false. I call `showChecked` again at that point, so the next check removes the mark or replaces it with whatever is still wrong. The second check inside `performAction` itself stays, since its result decides whether to throw.

Two Qt details shape the class. As far as I know, `QLineEdit` shows the button of an action as it adds it, so I hide the action after adding it, not before. The timer is a child of the field and the connection uses the field as its context, so closing the dialog within the 400 milliseconds cannot run the check on a destroyed object. The callback runs under `IWindow::guarded`, which keeps an exception from the check out of Qt's event loop.

A test should type a missing path and wait for the preview's tooltip to become non-empty, then choose the current directory and expect it to be empty again. It should also go back to the user's directory and expect the tooltip to return, and open the dialog on a saved folder that no longer exists. Comparing the preview's text with the typed path in each case pins down that the text itself is unaffected. I still have to confirm that `folderProblem` only inspects the folder, because it now runs without the user pressing OK.

@@ -16,8 +16,11 @@
 #include "trellis/filegate.hpp"
 #include "trellis/itrace.hpp"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +31,8 @@
 // OptionsDialog builds one OptionsDialogControl, which owns the two property views and observes
 // them. A click or keystroke becomes a notification, and windowNotification answers it by changing
 // only the fields and the preview. On OK, performAction checks the folder before the base class
-// applies the values, and closeDialog then asks whether the dialog has to stay open.
+// applies the values, and closeDialog then asks whether the dialog has to stay open. The preview
+// marks a user's folder with a problem already before that, after a pause in the typing.
 const INotificationId GenerateDirectoryType::CwdSelectedId = "GenerateDirectoryType::CwdSelectedId";
 const INotificationId GenerateDirectoryType::UwdSelectedId = "GenerateDirectoryType::UwdSelectedId";
 const INotificationId GenerateDirectory::UwdUpdateId = "GenerateDirectory::UwdUpdateId";
@@ -49,6 +53,80 @@
 // Gives "1" or "0". The model's flag and the radio buttons both pass through here, so their texts
 // can be compared directly.
 IString optionFlagText(bool flag) { return IString(flag ? 1UL : 0UL); }
+
+// What stands against a folder as the place of generated files.
+struct FolderState {
+  IString problem;       // empty when the folder can be used
+  bool missing = false;  // nothing is there yet, so the folder may still be made
+};
+
+// The one judgement that the preview's mark and the check on OK share.
+FolderState folderStateOf(const IString& folder) {
+  FolderState state;
+  state.problem = codaEnv::folderProblem(folder);
+  struct stat status {};
+  // The tests depend on their order: stat runs only for a folder with a problem, and errno is
+  // read only after stat has failed.
+  state.missing = !state.problem.isEmpty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
+  return state;
+}
+
+// The preview of the target directory. A folder with a problem gets a mark, an icon at the right
+// end of the field, and the tooltip says what is wrong.
+class PreviewField : public IEntryField {
+public:
+  PreviewField(unsigned long id, IWindow* parent)
+      : IEntryField(id, parent), mark_(new QAction(this)), timer_(new QTimer(this)) {
+    addAction(mark_, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, because adding an action shows its button.
+    mark_->setVisible(false);
+    timer_->setSingleShot(true);
+    timer_->setInterval(checkDelay);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { IWindow::guarded([this] { check(); }); });
+  }
+
+  // Shows a directory that needs no check, as the current one.
+  void showUnchecked(const IString& directory) {
+    timer_->stop();
+    folder_ = IString();
+    setMark(FolderState());
+    setText(directory);
+  }
+
+  // Shows the user's folder and checks it once no other has followed for a moment, so that
+  // half-typed names are not complained about.
+  void showChecked(const IString& folder) {
+    // The mark of another folder goes at once; that of the same folder stays until the new check.
+    if (folder != folder_) setMark(FolderState());
+    folder_ = folder;
+    setText(folder);
+    timer_->start();
+  }
+
+private:
+  static constexpr int checkDelay = 400;  // milliseconds
+
+  void check() { setMark(folder_.isEmpty() ? FolderState() : folderStateOf(folder_)); }
+
+  void setMark(const FolderState& state) {
+    bool marked = !state.problem.isEmpty();
+    if (marked)
+      mark_->setIcon(
+          style()->standardIcon(state.missing ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning));
+    mark_->setVisible(marked);
+    setToolTip(toQString(state.problem));
+    setAccessibleDescription(toQString(state.problem));
+  }
+
+  QAction* mark_;
+  QTimer* timer_;
+  // The folder to check, in full: the field's own text is cut at its limit.
+  IString folder_;
+};
+
+// OptionsDialogControl keeps its preview as a plain entry field, but only ever makes a
+// PreviewField for it.
+PreviewField& previewOf(IEntryField* field) { return *static_cast<PreviewField*>(field); }
 }  // namespace
 
 // ---- OptionsDialog
@@ -127,13 +205,17 @@
   QObject::connect(browse_, &QPushButton::clicked, browse_, [this] { IWindow::guarded([this] { browse(); }); });
 
   effectiveLabel_ = new IStaticText(nextId(), this, guiText(kTextGeneratedFilesGoTo));
-  effective_ = new IEntryField(nextId(), this);
+  effective_ = new PreviewField(nextId(), this);
   effective_->enableDataUpdate(false);
   effectiveLabel_->setBuddy(effective_);
   effective_->setLimit(256);
   // The preview starts with the model's answer; later texts come from the controls, whose values
-  // the model does not have yet.
-  effective_->setText(codaModel::instance()->getGenToDirectory());
+  // the model does not have yet. A saved folder may be gone by now, and OK does not check an
+  // unchanged one, so the mark is what tells the user.
+  if (type_->controlValue().asInt() != 0)
+    previewOf(effective_).showUnchecked(codaModel::instance()->getGenToDirectory());
+  else
+    previewOf(effective_).showChecked(codaModel::instance()->getGenToDirectory());
   effective_->setBackgroundColor(IWindow::dialogBackground);
 
   // The numbers are column, row, columns spanned and rows spanned. The group box at 2, 2 with
@@ -180,13 +262,13 @@
   if (id == GenerateDirectoryType::CwdSelectedId) {
     directory_->entryField()->disable();
     browse_->disable();
-    effective_->setText(codaEnv::getCWD());
+    previewOf(effective_).showUnchecked(codaEnv::getCWD());
   } else if (id == GenerateDirectoryType::UwdSelectedId) {
     directory_->entryField()->enable();
     browse_->enable();
-    effective_->setText(directory_->controlValue());
+    previewOf(effective_).showChecked(directory_->controlValue());
   } else if (id == GenerateDirectory::UwdUpdateId) {
-    effective_->setText(directory_->controlValue());
+    previewOf(effective_).showChecked(directory_->controlValue());
   }
 }
 
@@ -197,15 +279,12 @@
   if (changed && type_->controlValue().asInt() == 0) {
     IString folder = directory_->controlValue();
     if (!folder.isEmpty()) {
-      IString problem = codaEnv::folderProblem(folder);
-      struct stat status {};
-      // The tests depend on their order: stat runs only for a folder with a problem, and errno is
-      // read only after stat has failed. A problem other than a missing path skips the question
-      // and is thrown below.
-      if (!problem.isEmpty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+      FolderState state = folderStateOf(folder);
+      // A problem other than a missing path skips the question and is thrown below.
+      if (state.missing) {
         // A folder that is not there yet: the user may want it made, as a
         // new project's output folder often is.
-        KivWarningBox question(this, problem + " " + guiText(kTextMakeFolderQuestion),
+        KivWarningBox question(this, state.problem + " " + guiText(kTextMakeFolderQuestion),
                                guiText(OptionsDialog::titleTextId), IMessageBox::yesNoButton, 0);
         if (!question.isYes()) {
           // A plain return would let the dialog close; this flag is what makes closeDialog keep it
@@ -217,9 +296,12 @@
           throw IException(KivMessages::instance()->loadString(KIV_MSG_FOLDER_REFUSED, folder, std::strerror(errno)));
         // Checked again because a new folder may still be unusable, and because the old problem
         // text would otherwise be thrown even after the folder was made.
-        problem = codaEnv::folderProblem(folder);
+        state = folderStateOf(folder);
+        // The preview may still call the folder missing, which would be wrong in a dialog that
+        // stays open.
+        previewOf(effective_).showChecked(folder);
       }
-      if (!problem.isEmpty()) throw IException(problem);
+      if (!state.problem.isEmpty()) throw IException(state.problem);
     }
   }
   // Reached only when no check has objected, so a refused folder leaves both model values
